The tests of the wake-up event leave out several things its header promises: a wake from a signal handler, the reason given when the host has no descriptor to spare, many threads waking at once, and a wake that finds the counter full. The polling helper also reports a descriptor as not readable when a signal interrupts the wait, so a handler's wake cannot be tested reliably. Cover these cases, and check that a drained event can be woken again. Code sleeping in poll() depends on these promises, so a regression should show here first.

WakeEvent makes a few promises in its header that matter more than the ordinary wake and drain. Wake() is safe in a signal handler and from any thread at once, error() holds the errno of a failed eventfd, and wakes before a drain count as one. The threaded test here uses a single waker, and the counting test makes its three wakes from one thread. I want each of those promises to have a case that fails if the class stops keeping it.

The first obstacle is the helper Readable. It returns true only when poll() gives exactly 1 and POLLIN is set in revents. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the helper turns that into false. The caller cannot tell an interrupted wait from a timeout, although the two mean opposite things when the handler is the very thing that raises the event.

Take a sleeper that waits up to 10000 ms while a signal arrives after about 20 ms, and the handler calls Wake(). The eventfd count becomes 1, and poll() returns -1. With the present helper, -1 == 1 is false, so the result is false for a descriptor that is readable at that moment. With the loop, the -1 and EINTR pair leads to a second poll(), which returns 1 with POLLIN at once, and the result is true.

I considered setting SA_RESTART on the handler instead of looping. That does not help, because Linux never restarts poll() after a handler, whatever the flag says. The loop has to sit around the call itself. Each retry starts the full timeout again, so a constant stream of signals could stretch the wait. In these tests only one signal is sent, so tracking a deadline would add code without adding any certainty. Any error other than EINTR still ends the loop and gives false.

For the handler I need a way to reach the event from a plain function pointer, so the target has to be static. A small struct, WakeOnSignal, stores the event in an atomic pointer before it installs the action for SIGUSR1, and it puts the previous action back in its destructor. The atomic keeps the load in the handler well defined. In the test the event is declared before the struct, so the old action returns before the event is destroyed and the handler never refers to a dead object.

The signal has to reach the thread that sleeps, not just any thread of the process. With kill() the kernel may choose the sender, and then the poll in the main thread would not be interrupted at all. That is why the sender uses pthread_kill with the sleeper's own pthread_t. It waits 20 ms first, so that the sleeper is normally inside poll() by then. If the scheduler makes the sleeper late, the event is already raised when poll() starts, and the check holds in that order as well.

The failure path needs a host that refuses to give out a descriptor. Opening files until the table is full would be slow under a high limit and would leave a lot to clean up. Lowering the soft RLIMIT_NOFILE to 0 gives the same refusal in one step, because a new descriptor must be numbered below that limit. Descriptors that are already open stay usable, so the test output still works. The hard limit is left alone, so the destructor of NoDescriptorsLeft may raise the soft limit again without privileges.

Under that limit eventfd() returns -1 and sets errno to EMFILE. The event should therefore say that it is not valid, give -1 from fd() and EMFILE from error(). Existing code in the class reads errno right after the failed call, and the test fixes that order in place. I also call Wake() and Drain() on this event. Both end in a system call on descriptor -1, which fails with EBADF, so they must simply return.

The lowered limit must not last longer than it is needed. poll() itself fails with EINVAL when it is given more entries than RLIMIT_NOFILE allows, so even a call with one entry would fail at a limit of 0. The failure case therefore does no polling and keeps the guard in an inner scope. After that scope, a fresh event must have error() equal to 0, which shows both that the limit is back and that the earlier failure does not stick.

The full counter is the least obvious case. An eventfd holds at most UINT64_MAX - 1, and a write that would pass this value either blocks or fails with EAGAIN, depending on EFD_NONBLOCK. I write that maximum directly and then call Wake(). The count stays at UINT64_MAX - 1, the call returns, and the descriptor is still readable, so the sleeper misses nothing. One Drain() reads the whole value and leaves the count at 0, after which the descriptor is no longer readable.

Without the non-blocking flag that Wake() would wait for a drain that never comes, and the test would hang instead of failing with a message. For that reason I check O_NONBLOCK through fcntl first, with an assertion that stops the test. The write of the maximum is asserted too, which also covers the case where there is no valid descriptor. After those two checks the call to Wake() cannot block for the reason the test is looking for.

Waking from several threads at once extends the single waker. Four threads call Wake() 1000 times each while the test thread polls, and the poll must see at least one of those wakes. Only after every thread is joined does the test drain once and expect the descriptor to be quiet. Draining before the joins would be a race, since a late wake would rightly raise the event again. The total of 4000 is far below the counter limit, so this case does not overlap with the full one.

The two simpler tests gain a step each. In the counting test, the second Drain() finds nothing to take, and a wake after it must still be seen, then drained away. In the test that starts raised, the event has served its first raise once it is drained, and from there a later Wake() must make it readable like any other. Both steps come after the present checks, so those checks run on the same state as before.

The includes follow from these cases: the atomic pointer, the fixed-width integer, the vector of threads, and the system headers for pthread_kill, sigaction and setrlimit. I name these headers directly instead of relying on what other headers happen to pull in. Nothing in WakeEvent or Fd has to change, because the header already describes this behaviour and its code follows it. What remains to be checked is whether the test binary probably runs anywhere with SIGUSR1 blocked, since the handler case would then time out.

@@ -4,13 +4,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/fd.h"
 #include "platform/posix/wake_event.h"
@@ -40,9 +46,15 @@
   int writeEnd = -1;
 };
 
+// A wait that a signal cuts short is begun again: its handler may have been
+// what made fd readable.
 bool Readable(int fd, int timeoutMs = 0) {
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+  int ready;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN);
 }
 
 struct OwnerCase {
@@ -141,6 +153,39 @@
   EXPECT_FALSE(second.WriterOpen());
 }
 
+// While it lives, the host refuses this process any new descriptor; those
+// already open go on working.
+struct NoDescriptorsLeft {
+  NoDescriptorsLeft() {
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+    rlimit none = before;
+    none.rlim_cur = 0;
+    lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptorsLeft() {
+    if (lowered) setrlimit(RLIMIT_NOFILE, &before);
+  }
+  rlimit before = {};
+  bool lowered = false;
+};
+
+// While it lives, the handler of SIGUSR1 wakes the event.
+struct WakeOnSignal {
+  explicit WakeOnSignal(const WakeEvent& w) {
+    target = &w;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { target.load()->Wake(); };
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(SIGUSR1, &action, &before) == 0;
+  }
+  ~WakeOnSignal() {
+    if (installed) sigaction(SIGUSR1, &before, nullptr);
+  }
+  static inline std::atomic<const WakeEvent*> target{nullptr};
+  struct sigaction before = {};
+  bool installed = false;
+};
+
 TEST(WakeEventTest, WakesCountAsOneUntilDrained) {
   WakeEvent w;
   ASSERT_TRUE(w.valid()) << w.error();
@@ -153,6 +198,10 @@
   w.Drain();
   EXPECT_FALSE(Readable(w.fd()));
   w.Drain();  // nothing to take: returns at once
+  EXPECT_FALSE(Readable(w.fd()));
+  w.Wake();
+  EXPECT_TRUE(Readable(w.fd()));
+  w.Drain();
   EXPECT_FALSE(Readable(w.fd()));
 }
 
@@ -161,6 +210,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Readable(w.fd()));
   w.Drain();
   EXPECT_FALSE(Readable(w.fd()));
+  w.Wake();  // once drained, an event like any other
+  EXPECT_TRUE(Readable(w.fd()));
 }
 
 TEST(WakeEventTest, AnotherThreadWakesASleeper) {
@@ -171,4 +222,58 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(WakeEventTest, OneDrainTakesTheWakesOfManyThreads) {
+  WakeEvent w;
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < 4; ++i) {
+    wakers.emplace_back([&w] {
+      for (int n = 0; n < 1000; ++n) w.Wake();
+    });
+  }
+  EXPECT_TRUE(Readable(w.fd(), 10000));
+  for (std::thread& waker : wakers) waker.join();
+  w.Drain();
+  EXPECT_FALSE(Readable(w.fd()));
+}
+
+TEST(WakeEventTest, ASignalHandlerWakesTheSleeperItInterrupts) {
+  WakeEvent w;
+  const WakeOnSignal handler(w);
+  ASSERT_TRUE(handler.installed);
+  const pthread_t sleeper = pthread_self();
+  std::thread sender([sleeper] {
+    // Time to fall asleep; a signal that comes before the poll passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
+  });
+  const bool wokenByHandler = Readable(w.fd(), 10000);
+  sender.join();
+  EXPECT_TRUE(wokenByHandler);
+}
+
+TEST(WakeEventTest, AWakeOnAFullCounterReturnsAndIsSeen) {
+  WakeEvent w;
+  ASSERT_NE(fcntl(w.fd(), F_GETFL) & O_NONBLOCK, 0);
+  const uint64_t most = UINT64_MAX - 1;  // the highest count an eventfd holds
+  ASSERT_EQ(write(w.fd(), &most, sizeof most), static_cast<ssize_t>(sizeof most));
+  w.Wake();  // no room to count it: must not wait for a drain
+  EXPECT_TRUE(Readable(w.fd()));
+  w.Drain();
+  EXPECT_FALSE(Readable(w.fd()));
+}
+
+TEST(WakeEventTest, SaysWhyItHasNoDescriptor) {
+  {
+    const NoDescriptorsLeft limit;
+    ASSERT_TRUE(limit.lowered);
+    WakeEvent w;
+    EXPECT_FALSE(w.valid());
+    EXPECT_EQ(w.fd(), -1);
+    EXPECT_EQ(w.error(), EMFILE);
+    w.Wake();  // nothing to wake or drain: both just return
+    w.Drain();
+  }
+  EXPECT_EQ(WakeEvent().error(), 0);
+}
+
 }  // namespace
